A conversion worker can only convert a song with options that the page supplies. A mixed collection holds songs that need different text encodings, Soft Karaoke lyrics or lenient reading, so one set of options spoils or rejects some of them, although a scan already shows what each song needs. Let `SongConverter` offer `convertAsScanned(path, bytes)`, which chooses the options from the song's own scan. It should return the same result fields as `convert`, plus `options`, the choice it made, in a form that `convert` accepts. A song that compiles neither way should fail as under the default options. `convert` itself must behave as before.

`SongConverter::convert` copies the song into `buffers_.file`, turns the page's object into a `ConvertOptions` through `convertOptionsFromJs`, and calls `convertSong`. The three settings, `textEncoding`, `karText` and `lenient`, therefore always come from outside. Nothing in the class relates them to the song being converted, so the page has to know beforehand what each song needs, or use one set for all of them.

One set does not fit a mixed collection. `lenient` concerns the container, `karText` concerns where the lyrics are, and `textEncoding` concerns how the bytes are written, and these vary from song to song. The knowledge is already in the module, because `scanSong` returns a `SongScan` with `compiles`, `lyrics`, `encoding` and `titleEncoding`. What is missing is the step from those facts to a `ConvertOptions`. The page could write that step in JavaScript, but the rules depend on what each `TextEncoding` reading does to titles and lyrics, so they belong beside the code that builds the options.

I want a second method on `SongConverter` rather than a special value inside the options object of `convert`. A caller of `convert` states its options and gets exactly those, and that contract should stay simple. `convertAsScanned` takes no options at all, so there is no question of which side wins when the page and the scan disagree. Both methods share the copying of the file and the building of the result, so I move these into two private helpers, `takeFile` and `convertFile`. The order of work in `convert` stays the same: copy the bytes, read the options, convert.

Two of the three settings follow directly from the scan. `karText` is set when `lyrics` is `LyricSource::TextEvents`, which means that the song has no lyric events and keeps its words in text events. `lenient` is set when the song was read but `compiles` is false, because then only the lenient reading accepted it. I do not switch `lenient` on for every song, since a song that compiles as the player reads it should keep that reading. If `read` is false, the scan has no facts to offer, and the defaults stay. The conversion then fails with the message that the default options give.

The text encoding needs more care, because a scan guesses with a wider set of names than the conversion accepts. `Ascii`, `Viqr` and `Vni` are guesses only, and all three mean that the bytes pass as they stand, so they must become `ViqrVni`. `Utf8` and `Cp1258` are valid readings and can be used directly, and `isDecoded` already tells exactly these two apart from the rest. Since `encoding` describes the title when the song has no lyrics, the same test also covers a song with only a title to read.

The case that a direct mapping would miss is a UTF-8 title over VIQR or VNI lyrics, which is probably common when file names come from a browser. Take a path ending in `Tình ca.mid` with VIQR lyrics. Under `viqr-vni`, `convert` passes the bytes 0xC3 and 0xAC of the `ì` on as they stand, so the title is wrong. Under `utf8` the title is right, but the lyrics are decoded too, and then typed VIQR marks no longer compose with their letters. The scan gives `Viqr` for `encoding` and `Utf8` for `titleEncoding`, and the new rule answers `Auto`. That reading takes a valid UTF-8 name as UTF-8 and keeps lyrics that are not UTF-8 as VIQR/VNI. The returned `options` then hold `auto`, false and false.

A second example exercises all three settings: a RIFF-wrapped Soft Karaoke file whose text events are in Windows-1258. With the default options, `convert` returns `ok` as false, because the strict reading does not accept the wrapper. Its scan has `compiles` false, `lenientCompiles` true, `lyrics` equal to `TextEvents` and `encoding` equal to `Cp1258`. `convertAsScanned` therefore converts it with `cp1258`, `karText` true and `lenient` true, and reports those three values.

One reading serves both the title and the lyrics, so some pairs have no perfect answer. When the title is Windows-1258 but the lyrics are VIQR, choosing `Cp1258` would repair the title and spoil the lyrics, so I let the lyrics decide and keep `ViqrVni`. The encoding is also a guess from bytes and can be wrong. That is the reason for returning `options`: the page can show the choice, change one field and pass the object to `convert`, which reads the same three property names.

The scan costs extra time, and it probably allocates memory of its own, so the class comment about conversions without allocation should speak of the conversion only. The scan can read straight from `buffers_.file`, which saves a second copy out of JavaScript. The advice for a whole collection probably follows similar rules elsewhere in the program, and it is worth checking that the two agree.

Tests should compare the `record` and `name` of `convertAsScanned` with those of `convert` given the returned `options`, since the two must be identical. The two songs above cover the `Auto` rule and the lenient karaoke case. A plain VIQR song should report `viqr-vni`, false and false. A damaged file should give the same `message` as `convert` with undefined options. A further `convert` on the same object should show that a scanned song leaves nothing behind in the buffers.

@@ -1,5 +1,6 @@
-// What a conversion worker of the page calls: one song to its record, one
-// song looked over as `scan` looks at it, and the order and names of songs.
+// What a conversion worker of the page calls: one song to its record, with the
+// options the page gives or those the song's own scan calls for; one song
+// looked over as `scan` looks at it; and the order and names of songs.
 
 #include <emscripten/bind.h>
 
@@ -32,15 +33,62 @@
     return conversion;
 }
 
+// The same options as an object that convertOptionsFromJs reads back.
+val convertOptionsToJs(const ConvertOptions& conversion) {
+    val options = val::object();
+    options.set("textEncoding", std::string(textEncodingName(conversion.textEncoding)));
+    options.set("karText", conversion.karText);
+    options.set("lenient", conversion.lenient);
+    return options;
+}
+
+// The reading for a scanned song's text. The lyrics decide; a UTF-8 title over
+// lyrics that are not decoded needs `auto`, which reads each in its own way.
+TextEncoding readingForScan(const SongScan& scan) {
+    if (isDecoded(scan.encoding)) return scan.encoding;
+    return scan.titleEncoding == TextEncoding::Utf8 ? TextEncoding::Auto : TextEncoding::ViqrVni;
+}
+
+// The options that suit one song; the defaults when it compiles neither way.
+ConvertOptions optionsForScan(const SongScan& scan) {
+    ConvertOptions conversion;
+    if (!scan.read) return conversion;
+    conversion.textEncoding = readingForScan(scan);
+    conversion.karText = scan.lyrics == LyricSource::TextEvents;
+    conversion.lenient = !scan.compiles;  // read all the same, so only the lenient reading takes it
+    return conversion;
+}
+
 // What one worker keeps from song to song: the buffers a conversion grows,
-// so that each song costs no allocation once they have grown to the largest
-// (the buffers give the same bytes fresh or used).
+// so that converting a song costs no allocation once they have grown to the
+// largest (the buffers give the same bytes fresh or used). A scan before the
+// conversion shares only the file's bytes.
 class SongConverter {
 public:
     val convert(const std::string& path, const val& bytes, const val& options) {
+        takeFile(bytes);
+        return convertFile(path, convertOptionsFromJs(options));
+    }
+
+    // The same with the options that the song's own scan calls for; the result
+    // carries them as `options`, which `convert` takes as they are.
+    val convertAsScanned(const std::string& path, const val& bytes) {
+        takeFile(bytes);
+        const ConvertOptions conversion = optionsForScan(scanSong(path, buffers_.file));
+        val result = convertFile(path, conversion);
+        result.set("options", convertOptionsToJs(conversion));
+        return result;
+    }
+
+private:
+    void takeFile(const val& bytes) {
         buffers_.file.resize(bytes["length"].as<size_t>());
         val(emscripten::typed_memory_view(buffers_.file.size(), buffers_.file.data())).call<void>("set", bytes);
-        Result<SongRecord> song = convertSong(path, buffers_.file, buffers_, convertOptionsFromJs(options));
+    }
+
+    // Converts the song whose bytes takeFile has copied.
+    val convertFile(const std::string& path, const ConvertOptions& conversion) {
+        Result<SongRecord> song = convertSong(path, buffers_.file, buffers_, conversion);
         val result = val::object();
         result.set("ok", song.ok());
         result.set("message", song ? std::string() : messageLine(song.message()));
@@ -51,7 +99,6 @@
         return result;
     }
 
-private:
     ConversionBuffers buffers_;
 };
 
@@ -81,7 +128,8 @@
 EMSCRIPTEN_BINDINGS(song_conversion) {
     emscripten::class_<SongConverter>("SongConverter")
         .constructor<>()
-        .function("convert", &SongConverter::convert);
+        .function("convert", &SongConverter::convert)
+        .function("convertAsScanned", &SongConverter::convertAsScanned);
     emscripten::function("scanSong", &scanSongForJs);
     emscripten::function("readingEncodings", &readingEncodings);
     emscripten::function("sortSongPaths", &sortSongPathsForJs);
